The date on the lock screen comes out wrong in languages whose long date ties a word to the year or puts the year anywhere but at the end. With a format like "dddd, d 'de' MMMM 'de' yyyy", the line ends in a stray "de". With "d MMMM yyyy dddd", the month name and the weekday run together. The date should read as a complete phrase without the year: no leftover year word or punctuation, and a separator between neighbouring fields. Dates that read correctly today, such as "dddd, MMMM d", should stay as they are, and so should the fixed pattern for formats without a weekday or month name.

The date line starts from the locale's long date format and must lose its year, because the lock screen shows only the weekday, the day and the month. `dateLine` does this today with one regular expression applied to the raw format string. The expression takes a run of `y`, any whitespace, comma, full stop, slash or hyphen before it, and any whitespace, full stop or 年 after it. For "dddd, MMMM d, yyyy" that is exactly right, since ", yyyy" goes and "dddd, MMMM d" remains.

The trouble is that a `QLocale` format is not plain text. Words that should appear literally stand in single quotes, and many languages attach such a word to the year. The expression knows nothing about quotes, so it removes the digits of the year and leaves the word that only made sense beside them.

Take "dddd, d 'de' MMMM 'de' yyyy" and 3 March 2026, a Tuesday. The present code removes " yyyy" and keeps "dddd, d 'de' MMMM 'de'". The loop that chops trailing separators stops at once, because the last character is a quote. In Spanish the line then reads "martes, 3 de marzo de", which looks like a sentence cut off halfway.

A word after the year fares no better. From "dddd, d MMMM yyyy 'г'." the expression removes " yyyy " with both spaces, and the loop removes the final full stop. What is left is "dddd, d MMMM'г'", so the abbreviation for "year" is glued to the month name.

The second weakness is a year in the middle. In "d MMMM yyyy dddd" the expression consumes the space on each side, which leaves "d MMMMdddd" with no separator at all. In Turkish, 3 March 2026 then reads "3 MartSalı". A year at the front followed by a comma shows the opposite fault: "yyyy, MMMM d, dddd" becomes ", MMMM d, dddd". The second alternative of the expression was presumably meant for that case, but the first alternative already matches at the same position and wins.

I could extend the expression with optional quoted words on both sides. It would still have to decide which side's separator survives, and that depends on whether a field exists before and after the year, which a single replacement cannot express readably. It would also still match a lone `y` inside a quoted word. A table of per-language formats would avoid the parsing, but it would need upkeep as the locale data changes. So I split the format into its parts and reason about those instead.

The split needs three kinds of part: a year, another date field, and the text between fields. The letters that matter are `d`, `M` and `y`, because the format is only ever applied to a `QDate`. A single quote toggles a flag, and while the flag is set every character is text. The quotes stay in the text they belong to, so whatever is kept can go straight back into a format string. A doubled quote, which stands for a literal one, just toggles twice and is copied unchanged.

With the parts in hand, the position of the year decides the rule. If no field follows it, the text on both sides of it goes. That turns "dddd, d 'de' MMMM 'de' yyyy" into "dddd, d 'de' MMMM" and the line into "martes, 3 de marzo", while the first 'de' stays because it sits between the day and the month. If no field precedes it, everything up to the first field goes, so "yyyy 'm'. MMMM d 'd'., dddd" becomes "MMMM d 'd'., dddd".

A year between two fields needs one separator in its place. I keep the side that contains no word, since a word next to the year most likely belongs to it. For "dddd, yyyy. 'gada' d. MMMM" that means the ", " before the year, and the result is "dddd, d. MMMM". For "d 'de' MMMM 'de' yyyy, dddd" it means the ", " after it. When both sides carry a word, a single space joins the fields.

When neither side has a word, I keep the longer one, and the one before the year on a tie. The reason is "d MMMM yyyy, dddd", which gives "d MMMM, dddd" today and must go on doing so: the comma after the year is worth more than the bare space before it. For "d MMMM yyyy dddd" both sides are one space, so the result is "d MMMM dddd" and the Turkish line reads "3 Mart Salı". A full stop directly after the year is dropped before the comparison, because it marks the year as an ordinal and would look odd after a month name.

To recognise a word, I check whether the text contains any letter. An unquoted 年 or similar character also counts, so the expression's special case for it is no longer needed. Whitespace and punctuation are not letters, but the rule for a year at the end does not ask about words, so a comma from another script there goes with the year, although the old character classes do not list it.

The steps after the removal stay in place. The result is still trimmed, and the loop still chops a trailing comma, full stop, hyphen or slash. Its comment has to change, though: such a character is no longer a leftover of the removal but something the format itself ends with. A format without "dddd" or "MMMM" still falls back to "dddd d MMMM", so numeric dates keep the output they have now.

Since `LockViewModel.h` stays untouched, the helpers live in an unnamed namespace in this file and `dateLine` keeps its signature. `QRegularExpression` has no other use here as far as the date is concerned, so its include gives way to `QList` and `<algorithm>`. The work per call is one pass over a short string, and probably runs about once a minute for each view, so I see no reason to keep the result around.

A test should call `dateLine` with a fixed date and explicit locales. US English guards the unchanged case. Spanish covers a word before a final year, Russian a word after it, and Turkish a year in the middle. Because the locale data varies between Qt versions, I would rather check properties there: the text contains no year, does not end in the stray word, and has whitespace between the month and weekday names. A locale with a numeric long date should still give the fixed pattern.

@@ -4,7 +4,9 @@
  * keeps now_ current and refreshes the footer. Wallpaper, settings, lock and session signals feed
  * the refresh methods, each of which emits only when its value changed. appear() starts
  * fingerprint matching and disappear() stops it; submit() hands a password to the ScreenLock.
- * Shakes and the miss flash are counters and flags for the view's animations.
+ * Shakes and the miss flash are counters and flags for the view's animations. The date is the
+ * locale's long date without the year: the format is split into its fields and the text between
+ * them, so that the words and punctuation that belong to the year go with it.
  */
 #include "Lock/LockViewModel.h"
 
@@ -19,8 +21,119 @@
 #include "Lock/TouchIDUnlock.h"
 #include "Lock/Wallpapers.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// One part of a QLocale date format: the year, another field, or the text between two fields.
+struct FormatPart
+{
+    enum class Kind { Text, Field, Year };
+    Kind kind = Kind::Text;
+    QString raw; // as the format has it, quotes included
+};
+
+// What a character outside quotes stands for in the format of a date.
+FormatPart::Kind kindOf(QChar c)
+{
+    if (c == u'y')
+        return FormatPart::Kind::Year;
+    if (c == u'd' || c == u'M')
+        return FormatPart::Kind::Field;
+    return FormatPart::Kind::Text;
+}
+
+// "d 'de' MMMM" gives the field "d", the text " 'de' " and the field "MMMM". The parts put
+// together again are the format.
+QList<FormatPart> splitDateFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a literal one; it toggles twice and stays in the text.
+        if (c == u'\'')
+            quoted = !quoted;
+        const FormatPart::Kind kind = quoted ? FormatPart::Kind::Text : kindOf(c);
+        // Text runs on until a field; a field is a run of one letter.
+        const bool continues = !parts.isEmpty() && parts.back().kind == kind
+                               && (kind == FormatPart::Kind::Text || parts.back().raw.back() == c);
+        if (continues)
+            parts.back().raw += c;
+        else
+            parts.append(FormatPart{kind, QString(c)});
+    }
+    return parts;
+}
+
+// Whether the text between two fields says something, rather than only separating them.
+bool hasWord(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What separates two fields once the year between them is gone, given the text before and after
+// the year. Never empty, so the fields do not run together.
+QString separatorWithoutYear(const QString &before, QString after)
+{
+    // A full stop right after the year makes it an ordinal and goes with it.
+    while (after.startsWith(u'.'))
+        after.remove(0, 1);
+    // A word next to the year is taken to belong to it ("yyyy. 'gada'", "'de' yyyy"), so the
+    // side without one is kept.
+    const bool plainBefore = !hasWord(before);
+    const bool plainAfter = !hasWord(after);
+    QString separator;
+    if (plainBefore && plainAfter)
+        // The longer one: "d MMMM yyyy, dddd" keeps its comma.
+        separator = after.size() > before.size() ? after : before;
+    else if (plainBefore)
+        separator = before;
+    else if (plainAfter)
+        separator = after;
+    return separator.isEmpty() ? QStringLiteral(" ") : separator;
+}
+
+// The date format without its year and without the text that belongs to the year:
+// "dddd, MMMM d, yyyy" becomes "dddd, MMMM d", "dddd, d 'de' MMMM 'de' yyyy" becomes
+// "dddd, d 'de' MMMM", and "d MMMM yyyy dddd" becomes "d MMMM dddd".
+QString withoutYear(const QString &format)
+{
+    const QList<FormatPart> parts = splitDateFormat(format);
+    QString result;
+    QString before; // the text since the last field that was kept
+    QString after;  // the text since the year, once one was passed
+    bool pastYear = false;
+    for (const FormatPart &part : parts) {
+        switch (part.kind) {
+        case FormatPart::Kind::Text:
+            (pastYear ? after : before) += part.raw;
+            break;
+        case FormatPart::Kind::Year:
+            pastYear = true;
+            break;
+        case FormatPart::Kind::Field:
+            // A year at the start takes everything up to the first field with it.
+            if (!pastYear)
+                result += before;
+            else if (!result.isEmpty())
+                result += separatorWithoutYear(before, after);
+            result += part.raw;
+            before.clear();
+            after.clear();
+            pastYear = false;
+            break;
+        }
+    }
+    // A year at the end takes the text on both of its sides with it.
+    if (!pastYear)
+        result += before;
+    return result;
+}
+
+} // namespace
 
 LockViewModel::LockViewModel(const Inputs &inputs, QObject *parent)
     : QObject(parent), lock_(&inputs.lock), sleep_(inputs.sleep), settings_(inputs.settings), clock_(inputs.clock),
@@ -140,13 +253,8 @@
 QString LockViewModel::dateLine(const QDateTime &when, const QLocale &locale)
 {
     // The locale's long date without the year, so the fields keep the locale's order.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes the year with the punctuation around it: "dddd, MMMM d, yyyy" loses ", yyyy" and
-    // becomes "dddd, MMMM d".
-    static const QRegularExpression year(QStringLiteral("[\\s,./-]*\\by+\\b[\\s.年]*|\\by+\\b[\\s,./-]*"));
-    format.remove(year);
-    format = format.trimmed();
-    // Drops separators the removal left at the end.
+    QString format = withoutYear(locale.dateFormat(QLocale::LongFormat)).trimmed();
+    // Drops separators the format itself ends with.
     while (!format.isEmpty() && QStringLiteral(",.-/").contains(format.back()))
         format.chop(1);
     // A format without both a weekday name and a month name, such as a numeric one, falls back to
